An infinite or NaN real is not a JSON number, and JSON output writes it as null, yet the field readers let it through. The text "inf" or "nan" reads as a double, a NaN real reads as a flag that is true, and the JSON display text of such a real is the word "null", although a real null gives an empty text. Please treat an infinite or NaN real as null: the real and flag readers give no value, and both display texts are empty. Callers can then rely on their own defaults. Finite numbers must read as they do today.

The readers promise that a value they cannot use becomes an empty optional, so that the caller's `value_or` or its own branch decides what happens. An infinite or NaN real breaks that promise. It is a double in C++, and the JSON library keeps it as a float value, but JSON has no notation for it. I want one rule for this case: such a real counts as null, whether the reader returns a number, a flag or a display text.

The case most likely to come from outside is text. `ondalikMetinDahil` passes a string to `toDouble` and trusts `ok` alone. Qt's `toDouble` accepts the words "inf" and "nan" and sets `ok` to true for them, so a field that holds the text "nan" comes back as a filled optional containing NaN. The caller's default is then skipped, because there is a value.

The effect on callers is concrete. The customer's recent-transactions code tests `ondalikMetinDahil(s, "EKLENEN_MIKTAR").value_or(0.0) > 0`. With the text "inf" the present code yields infinity and the comparison is true, so a meaningless quantity counts as an added one. Once the reader gives no value, the same expression falls back to 0.0 and is false. With the text "1.5" the result is 1.5 in both cases.

`ondalik` has the same gap for values that are already numbers: it returns `v.get<double>()` for anything where `is_number()` holds. Parsed JSON should not contain a NaN, but a `Json` value can be built in the program from a calculated double, for example a quotient with a zero divisor. Such a value passes `is_number()` and reaches the caller unchanged.

`bayrakSayiDahil` turns the same value into a wrong answer. It computes `v.get<double>() != 0`, and NaN compares unequal to everything, so a NaN reads as true. That is worse than passing NaN on, because the resulting `true` no longer shows that the input was meaningless. I read the number through `ondalik` there and compare only when it has a value. The number 2 still gives true and 0 still gives false, while NaN and infinity give no value.

The display texts need the rule too. `jsonMetni` returns an empty text for null, but a NaN real is not null to `is_null()`, so it ends up in `dump()`. The library writes non-finite floats as null, so the screen would show the literal word "null", where an actual null shows nothing. `duzMetin` makes the same `is_null()` test and probably formats the real through a number conversion further down, which would show a word such as "nan". Both should be empty, since both already answer null that way.

I considered checking `std::isfinite` separately at each of these places. That would work, but the reason for the rule would then be repeated or missing, and the next reader function could easily forget it. Two small helpers beside `kSinir` are clearer. `sonluysa` takes a double and returns it only when it is finite, which suits the readers that return optionals. `bosSayilir` takes a `Json` value and says whether it is null or a non-finite real, which suits the two text functions, because they have no optional to return.

I also considered having the text reader reject the words by comparing strings. I prefer to test the converted double, because then the rule does not depend on which spellings, signs or surrounding blanks Qt accepts. The conversion moves into `metindenReal`, next to `metindenTamSayi`, so that `ondalikMetinDahil` keeps only the choice between a string and any other kind. A failed conversion still gives no value, and a successful one passes through `sonluysa`.

Another option is to replace non-finite reals in `deger`, so that every keyed lookup would see null. I reject it because the readers are also called directly with a value, and those calls would keep the fault. It would also blur what a lookup means, since a lookup should hand back the stored value and leave its interpretation to the reader. The whole-number readers probably refuse non-finite reals already in their own range check, so I leave them alone.

Integers need no special care. `bosSayilir` looks at the double only when `is_number_float()` holds, so integer values go on to the code that handles them now. In `ondalik` an integer converted to double is always finite, because even the largest 64-bit value is far below the double limit. The existing remark about rounding beyond 2^53 therefore stays true. An infinite or NaN real inside a list or map is not affected either: only the top-level value is tested, and `dump()` writes the nested one as null, which already agrees with the new rule.

The visible change for callers is limited to these inputs. A caller that uses `value_or` now gets its default where it got infinity, NaN or a false `true` before. A caller that shows text gets an empty string, and a fallback over several keys can move on to the next one if it tests for emptiness. No signature changes. The introductory comment should state the rule, because it describes what leads to an empty optional and currently mentions only the wrong kind.

A test should pin both sides of the boundary. For the texts "inf", "-inf" and "nan", `ondalikMetinDahil` must give no value, while "1.5" must give 1.5. For `Json` values built from the quiet NaN and the infinity of `std::numeric_limits<double>`, `ondalik` and `bayrakSayiDahil` must give no value, and `jsonMetni` and `duzMetin` must be empty. The largest finite double belongs in the test as well: it must still be returned by `ondalik` and read as true by `bayrakSayiDahil`, so that nobody later replaces the finiteness test with an arbitrary limit.

@@ -1,10 +1,11 @@
 /*
  * Turns one loosely typed JSON value into a whole number, real, text, flag or display text. The
  * typed readers test the value's kind before fetching it, because a fetch of the wrong kind would
- * throw; a kind they do not take becomes an empty optional. The forms that also accept text handle
- * strings themselves and pass the rest to their stricter counterpart, so range rules sit in the
- * small helpers at the top. Key lookups go through `bul` and `deger`, and the settings functions
- * apply the same readers to the system settings.
+ * throw; a kind they do not take becomes an empty optional. An infinite or NaN real counts as null
+ * everywhere: it gives no value, and its display text is empty. The forms that also accept text
+ * handle strings themselves and pass the rest to their stricter counterpart, so the rules on range
+ * and finiteness sit in the small helpers at the top. Key lookups go through `bul` and `deger`, and
+ * the settings functions apply the same readers to the system settings.
  */
 #include "qevalan.h"
 
@@ -20,6 +21,23 @@
 
 // 2^63: the first real that no longer fits qint64.
 constexpr double kSinir = 9223372036854775808.0;
+
+// JSON has no infinite or NaN number, and `dump` writes such a real as null. It is therefore
+// treated as null here too: only a finite real is a value.
+std::optional<double> sonluysa(double d)
+{
+    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// True for null and for a real that counts as null by the rule above. Meant for the display texts,
+// which have no empty optional to give. Only the value itself is tested, not the entries of a list
+// or map; `dump` writes those as null on its own.
+bool bosSayilir(const Json &v)
+{
+    if (v.is_number_float())
+        return !sonluysa(v.get<double>());
+    return v.is_null();
+}
 
 // Expects an integer value. Unsigned values are compared while still unsigned: 9223372036854775808
 // would turn negative if fetched straight as qint64, so it gives no value.
@@ -47,6 +65,15 @@
     return qint64(d);
 }
 
+// Expects a text value. `toDouble` also accepts the words "inf" and "nan" and reports success for
+// them, so `ok` alone does not prove that the text holds a usable number.
+std::optional<double> metindenReal(const Json &v)
+{
+    bool ok = false;
+    const double d = toQString(v.get_ref<const std::string &>()).toDouble(&ok);
+    return ok ? sonluysa(d) : std::nullopt;
+}
+
 std::optional<qint64> metindenTamSayi(const Json &v)
 {
     bool ok = false;
@@ -95,17 +122,14 @@
 {
     // Integers are converted too, so one beyond 2^53 may be rounded to the nearest double.
     if (v.is_number())
-        return v.get<double>();
+        return sonluysa(v.get<double>());
     return std::nullopt;
 }
 
 std::optional<double> ondalikMetinDahil(const Json &v)
 {
-    if (v.is_string()) {
-        bool ok = false;
-        const double d = toQString(v.get_ref<const std::string &>()).toDouble(&ok);
-        return ok ? std::optional<double>(d) : std::nullopt;
-    }
+    if (v.is_string())
+        return metindenReal(v);
     return ondalik(v);
 }
 
@@ -125,8 +149,11 @@
 
 std::optional<bool> bayrakSayiDahil(const Json &v)
 {
-    if (v.is_number())
-        return v.get<double>() != 0;
+    // Read through `ondalik`, because NaN compares unequal to 0 and would pass for a set flag.
+    if (v.is_number()) {
+        const std::optional<double> d = ondalik(v);
+        return d ? std::optional<bool>(*d != 0) : std::nullopt;
+    }
     return bayrak(v);
 }
 
@@ -147,7 +174,8 @@
 
 QString jsonMetni(const Json &v)
 {
-    if (v.is_null())
+    // Without this test `dump` would show the word "null" for an infinite or NaN real.
+    if (bosSayilir(v))
         return {};
     if (v.is_string())
         return toQString(v.get_ref<const std::string &>());
@@ -156,7 +184,8 @@
 
 QString duzMetin(const Json &v)
 {
-    if (v.is_null())
+    // No digits stand for an infinite or NaN real, so its text is empty, as for null.
+    if (bosSayilir(v))
         return {};
     if (v.is_string())
         return toQString(v.get_ref<const std::string &>());
